When a select, count, delete or update is run, the value of each filter condition is copied before it is bound, including long text values, although the filter outlives the call. UPDATE statements also keep their parameter numbering by hand: the SET list, the key filter and the binding loop each count separately and must agree, so a slip in one would bind values to the wrong columns. Please have numbering and binding follow from one shared order for all four statement kinds, and bind filter values without copying them. The SQL text, results and errors must stay as they are.

The four statement functions share SqlWriter for filters, but the knowledge of which value belongs to which placeholder is spread out. SqlWriter numbers a value as offset_ plus the size of the vector it pushes into. run_with_params then binds params[i] at i + 1, which is right only when the offset is zero. The two agree by convention, and only comments state it.

run_update is where the convention gets stretched. It writes the SET list itself with std::to_string(i + 1), passes assignments.size() + 1 to write_where so that the key starts after the assignments, and then binds with its own lambda, first the assignments and then key_params. Those are three separate counts of one sequence. They agree today, so this is not a live bug, but a value inserted between SET and WHERE would need the last two to change together. A mismatch could put a value into the wrong column without SQLite reporting anything.

The second cost is copying. SqlWriter::param takes its SqlValue by value, and both the comparison and the inline membership branch pass it an lvalue from the filter. Each such call copies the value and then moves the copy into the vector. For an integer that is trivial, but for a long string it can mean a heap allocation and a copy of the bytes, only so that the text can be bound a moment later.

None of those copies is needed for lifetime. The run_* functions take the filter by const reference, directly or inside SelectCore, and use it within the call, so its values are still there when the statement is bound. run_update already relies on this for the assignments, because it binds a.value in place. The key values of the same statement are copied, which is inconsistent as well as wasteful.

I want one object that owns the order. A StatementBuilder holds the output text and a vector of pointers to values, params_. Adding a parameter pushes a pointer and writes '?' followed by the new size of params_. Running the statement walks params_ from the front and binds each entry at the next index. The number in the text and the index at bind time both come from the same position, so no offset is left to pass around.

Two kinds of value have no home in the filter: the JSON text for a long membership list, and the clamped limit. They are created while the statement is being written, so the builder has to keep them. I put them in a std::forward_list called owned_, because its nodes stay where they are when more are added, and an empty one normally allocates nothing. A std::vector would be wrong here, since growth would move its elements and leave dangling pointers in params_. A std::deque would also keep the addresses stable, but some implementations allocate even when it is empty, which would be a poor trade for statements that own no values.

Holding pointers makes it easier to misuse the class, so I want the compiler to catch the obvious mistake. There are two separately named ways to add a parameter: param_ref for a value that outlives the run, and param_owned for one made on the spot. The rvalue overload of param_ref is deleted, so passing a temporary does not compile. Copying the builder is deleted too, because the copied pointers could still lead into the owned_ list of the builder they came from.

A smaller alternative is to keep SqlWriter and let run_update push its assignments into the same vector as the key. That would remove the offset, but it would add copies of the assigned values, which are bound in place today. Changing only the vector's element type to a pointer would leave the limit and the JSON text without an owner. Both problems come from who holds the parameters, so it makes sense to settle them together.

Once the builder exists, the clauses belong on it. where skips an always-true filter as write_where does, and order_by and limit take over the code from run_select. set writes the assignment list through param_ref, and the key filter follows by calling where afterwards. run_delete and run_update both discard rows and return the change count, so they can share one function for that, run_for_changes. The fixed words and the table name are still appended as plain text.

Take an update that sets a to 7 and b to "x" where k equals 5. Today the loop writes ?1 and ?2, write_where receives 3 as first_number, and the empty key_params with an offset of 2 gives ?3. The text ends in SET a = ?1, b = ?2 WHERE k = ?3, with 5 held as a copy. With the builder, params_ grows to sizes 1, 2 and 3, so the same text comes out, and the three pointers lead to the caller's own 7, "x" and 5, bound at 1, 2 and 3.

Take also a select with one string comparison and a limit of UINT64_MAX. Today params holds a copy of the string and then 9223372036854775807, and the limit is written as LIMIT ?2. Under the builder, the first entry of params_ points at the string inside the filter and the second at the clamped number in owned_. The text is still LIMIT ?2 and the bound number is the same. Keeping the text identical matters because run_cached hands it to prepare_cached, which is probably keyed by it.

The text buffer needs some care. sql_buffer returns one string per thread and clears it on each call, so two builders on one thread cannot both be writing. A row sink that runs another statement is still fine, because by then the outer statement is prepared and its text is no longer needed. params_ and owned_ are members of each builder, so a nested run cannot disturb the outer one's values. I state the rule about the text at the constructor.

The lifetime of bound values deserves a check too. If Statement::bind keeps a pointer to text instead of copying it, the value must live until stepping ends. The filter is alive for the whole run_* call, and owned_ lives in the builder, which is a local of that function, so both cases hold. A sink that modifies the filter during the run would be a new hazard if bind does not copy. I consider that unlikely, but bind still has to be checked for it.

Tests should pin down the pairing of numbers and values, not the class. An update with two assignments and a key conjunction of two conditions, all with different values, shows any shift at once when the row is read back. A select that combines a string comparison, a membership list long enough to take the JSON form and a limit covers borrowed and owned values in one statement. A delete and a count with an always-true filter confirm that no WHERE clause appears, and a sink that issues a second query while rows are arriving covers the shared buffer.

@@ -1,14 +1,16 @@
 /*
  * Builds the SQL text for typed select, count, delete and update statements and runs it through
  * the connection's cached prepared statements. A filter is a tree of FilterExpr nodes:
- * always-true, comparison, membership and conjunction. SqlWriter walks the tree, appending SQL and
- * pushing each value into a parameter vector. Each placeholder is written as ?N from the value's
- * position in that vector, so a binder can bind params[i] at i + 1. run_cached prepares or reuses
+ * always-true, comparison, membership and conjunction. A StatementBuilder writes one statement
+ * clause by clause and notes where the value behind each placeholder lives. Each placeholder is
+ * written as ?N from the value's position among those noted, and the builder binds the values by
+ * that same position when it runs the statement. run_cached prepares or reuses
  * the statement, binds it, feeds every result row to a sink, and returns the connection's change
  * count and last rowid.
  */
 #include "core/src/storage/db/query.h"
 
+#include <forward_list>
 #include <limits>
 
 #include "base/json.h"
@@ -27,33 +29,111 @@
   return FilterExpr::Comparison{p, op, std::move(v)};
 }
 
-// Appends the SQL of a filter and its parameters; parameters are numbered
-// by their position in `params`.
-class SqlWriter {
+// Builds one statement and runs it. Parameters are numbered and bound here and
+// nowhere else: a value is written as ?N because it is the Nth entry of
+// params_, and it is bound at N for the same reason.
+//
+// Values of filters and assignments are not copied. params_ points at them, so
+// they must outlive the run. Values made while the statement is written (the
+// JSON text of a long list, a clamped limit) are kept in owned_.
+class StatementBuilder {
  public:
-  // Parameters are numbered after `first_number` - 1 parameters bound elsewhere.
-  SqlWriter(const ModelSchema& m, std::string& sql, std::vector<SqlValue>& params, std::size_t first_number = 1)
-      : m_(m), sql_(sql), params_(params), offset_(first_number - 1) {}
+  // The text is appended to `sql`, which nothing else may touch until the statement is prepared.
+  StatementBuilder(const ModelSchema& m, std::string& sql) : m_(m), sql_(sql) {}
+
+  // params_ may point into owned_, so a copy would point into the builder it was copied from.
+  StatementBuilder(const StatementBuilder&) = delete;
+  StatementBuilder& operator=(const StatementBuilder&) = delete;
+
+  // Appends SQL that holds no parameters.
+  void text(std::string_view s) { sql_ += s; }
+
+  // Two assignments on a fresh builder write " SET a = ?1, b = ?2".
+  void set(const std::vector<Assignment>& assignments) {
+    sql_ += " SET ";
+    for (std::size_t i = 0; i < assignments.size(); ++i) {
+      if (i) sql_ += ", ";
+      sql_ += column_name(assignments[i].field);
+      sql_ += " = ";
+      param_ref(assignments[i].value);
+    }
+  }
+
+  // An always-true filter adds no WHERE clause at all.
+  void where(const FilterExpr& f) {
+    if (f.is_true()) return;
+    sql_ += " WHERE ";
+    write(f);
+  }
+
+  void order_by(std::size_t field, Order order) {
+    sql_ += " ORDER BY ";
+    sql_ += column_name(field);
+    sql_ += order == Order::kDesc ? " DESC" : " ASC";
+  }
+
+  // SQLite integers are signed 64-bit, so the limit is clamped: a limit of UINT64_MAX is bound as
+  // 9223372036854775807.
+  void limit(std::uint64_t n) {
+    const std::uint64_t cap = std::numeric_limits<std::int64_t>::max();
+    sql_ += " LIMIT ";
+    param_owned(static_cast<std::int64_t>(std::min(n, cap)));
+  }
+
+  // Binds every noted value at its number and feeds the result rows to `sink`.
+  base::Result<WriteOutcome> run(Executor& db, RowSink sink) {
+    return run_cached(
+        db, sql_,
+        [this](Statement& stmt) {
+          int n = 0;
+          for (const SqlValue* v : params_) stmt.bind(++n, *v);
+        },
+        sink);
+  }
+
+  // Runs a statement whose rows, if any, are of no interest, and returns the number of rows the
+  // connection reports as changed by it.
+  base::Result<std::uint64_t> run_for_changes(Executor& db) {
+    auto done = run(db, [](SqlRow&&) -> base::Status { return {}; });
+    if (!done) return std::unexpected(std::move(done.error()));
+    return done->changes;
+  }
+
+ private:
 
   // Dispatches on the node's alternative to the write_node overload for that kind.
   void write(const FilterExpr& f) {
     std::visit([this](const auto& node) { write_node(node); }, f.node);
   }
 
-  // The number is offset_ plus the new vector size: with first_number 3 (offset_ 2) and an empty
-  // vector, the first value is written as "?3".
-  void param(SqlValue v) {
-    params_.push_back(std::move(v));
+  // Adds a placeholder for a value that outlives the run. Its number is the new size of params_:
+  // with two values already noted, the next one is written as "?3".
+  void param_ref(const SqlValue& v) {
+    params_.push_back(&v);
     sql_ += '?';
-    sql_ += std::to_string(offset_ + params_.size());
-  }
-
- private:
-  // The path must belong to this schema and index one of its fields; column names are taken
-  // already quoted.
+    sql_ += std::to_string(params_.size());
+  }
+
+  // A temporary would be gone before it is bound; it has to go through param_owned.
+  void param_ref(const SqlValue&&) = delete;
+
+  // Adds a placeholder for a value made here. List nodes stay in place as others are added, so the
+  // pointer noted for this one remains valid.
+  void param_owned(SqlValue v) {
+    owned_.push_front(std::move(v));
+    param_ref(owned_.front());
+  }
+
+  // Column names are taken already quoted.
+  const std::string& column_name(std::size_t field) {
+    assert(field < m_.fields.size());
+    return m_.quoted_columns[field];
+  }
+
+  // The path must belong to this schema and index one of its fields.
   const std::string& column(const FieldPath& p) {
-    assert(p.model == &m_ && p.field < m_.fields.size());
-    return m_.quoted_columns[p.field];
+    assert(p.model == &m_);
+    return column_name(p.field);
   }
 
   // "1" is SQL true, so an always-true node still reads as a valid condition inside a conjunction.
@@ -62,7 +142,7 @@
   void write_node(const FilterExpr::Comparison& c) {
     sql_ += column(c.path);
     sql_ += c.op == CompareOp::kEq ? " = " : " != ";
-    param(c.value);
+    param_ref(c.value);
   }
 
   // Three values write "col IN (?1, ?2, ?3)"; 65 values write "col IN (SELECT value FROM
@@ -74,7 +154,7 @@
       sql_ += " IN (";
       for (std::size_t i = 0; i < in.values.size(); ++i) {
         if (i) sql_ += ", ";
-        param(in.values[i]);
+        param_ref(in.values[i]);
       }
       sql_ += ')';
       return;
@@ -95,7 +175,7 @@
     }
     json += ']';
     sql_ += " IN (SELECT value FROM json_each(";
-    param(std::move(json));
+    param_owned(std::move(json));
     sql_ += "))";
   }
 
@@ -111,29 +191,9 @@
 
   const ModelSchema& m_;
   std::string& sql_;
-  std::vector<SqlValue>& params_;
-  std::size_t offset_;
+  std::vector<const SqlValue*> params_;
+  std::forward_list<SqlValue> owned_;
 };
-
-void write_where(const ModelSchema& m, const FilterExpr& f, std::string& sql,
-                 std::vector<SqlValue>& params, std::size_t first_number = 1) {
-  // An always-true filter adds no WHERE clause at all.
-  if (f.is_true()) return;
-  sql += " WHERE ";
-  SqlWriter(m, sql, params, first_number).write(f);
-}
-
-base::Result<WriteOutcome> run_with_params(Executor& db, const std::string& sql,
-                                           const std::vector<SqlValue>& params, RowSink sink) {
-  return run_cached(
-      db, sql,
-      [&](Statement& stmt) {
-        // Binds params[i] at index i + 1, matching the numbering SqlWriter used with first_number
-        // 1.
-        for (std::size_t i = 0; i < params.size(); ++i) stmt.bind(static_cast<int>(i + 1), params[i]);
-      },
-      sink);
-}
 
 // The text of a statement is only needed until it is prepared (or found
 // prepared); one buffer per thread keeps its capacity from call to call.
@@ -228,41 +288,27 @@
 }
 
 base::Status run_select(Executor& db, const ModelSchema& m, const SelectCore& select, RowSink sink) {
-  std::string& sql = sql_buffer();
-  sql += "SELECT ";
-  sql += m.column_list;
-  sql += " FROM ";
-  sql += m.quoted_table;
-  std::vector<SqlValue> params;
-  write_where(m, select.filter, sql, params);
-  if (select.order_field) {
-    assert(*select.order_field < m.fields.size());
-    sql += " ORDER BY ";
-    sql += m.quoted_columns[*select.order_field];
-    sql += select.order == Order::kDesc ? " DESC" : " ASC";
-  }
-  if (select.limit) {
-    sql += " LIMIT ";
-    // SQLite integers are signed 64-bit, so the limit is clamped: a limit of UINT64_MAX is bound
-    // as 9223372036854775807.
-    const std::uint64_t cap = std::numeric_limits<std::int64_t>::max();
-    // The limit takes the next number after the filter's values: with one filter value already in
-    // params it is bound as ?2.
-    SqlWriter(m, sql, params).param(static_cast<std::int64_t>(std::min(*select.limit, cap)));
-  }
-  auto done = run_with_params(db, sql, params, sink);
+  StatementBuilder builder(m, sql_buffer());
+  builder.text("SELECT ");
+  builder.text(m.column_list);
+  builder.text(" FROM ");
+  builder.text(m.quoted_table);
+  builder.where(select.filter);
+  if (select.order_field) builder.order_by(*select.order_field, select.order);
+  // The limit takes the next number after the filter's values: after one filter value it is ?2.
+  if (select.limit) builder.limit(*select.limit);
+  auto done = builder.run(db, sink);
   if (!done) return std::unexpected(std::move(done.error()));
   return {};
 }
 
 base::Result<std::uint64_t> run_count(Executor& db, const ModelSchema& m, const FilterExpr& filter) {
-  std::string& sql = sql_buffer();
-  sql += "SELECT COUNT(*) FROM ";
-  sql += m.quoted_table;
-  std::vector<SqlValue> params;
-  write_where(m, filter, sql, params);
+  StatementBuilder builder(m, sql_buffer());
+  builder.text("SELECT COUNT(*) FROM ");
+  builder.text(m.quoted_table);
+  builder.where(filter);
   std::uint64_t count = 0;
-  auto st = run_with_params(db, sql, params, [&](SqlRow&& row) -> base::Status {
+  auto st = builder.run(db, [&](SqlRow&& row) -> base::Status {
     if (!row.empty()) {
       // Only a positive integer in the first column is taken; a missing or non-integer value
       // leaves the count at 0.
@@ -277,47 +323,23 @@
 }
 
 base::Result<std::uint64_t> run_delete(Executor& db, const ModelSchema& m, const FilterExpr& filter) {
-  std::string& sql = sql_buffer();
-  sql += "DELETE FROM ";
-  sql += m.quoted_table;
-  std::vector<SqlValue> params;
-  write_where(m, filter, sql, params);
-  auto done = run_with_params(db, sql, params, [](SqlRow&&) -> base::Status { return {}; });
-  if (!done) return std::unexpected(std::move(done.error()));
-  // The number of rows the connection reports as changed by the DELETE.
-  return done->changes;
+  StatementBuilder builder(m, sql_buffer());
+  builder.text("DELETE FROM ");
+  builder.text(m.quoted_table);
+  builder.where(filter);
+  return builder.run_for_changes(db);
 }
 
 base::Result<std::uint64_t> run_update(Executor& db, const ModelSchema& m,
                                        const std::vector<Assignment>& assignments, const FilterExpr& key) {
-  // The assigned values are bound in place as ?1..?n; the key's follow.
-  std::string& sql = sql_buffer();
-  sql += "UPDATE ";
-  sql += m.quoted_table;
-  sql += " SET ";
-  for (std::size_t i = 0; i < assignments.size(); ++i) {
-    assert(assignments[i].field < m.fields.size());
-    if (i) sql += ", ";
-    sql += m.quoted_columns[assignments[i].field];
-    // With two assignments and a key comparison the text reads "SET a = ?1, b = ?2 WHERE k = ?3",
-    // because the key is written with first_number n + 1.
-    sql += " = ?";
-    sql += std::to_string(i + 1);
-  }
-  std::vector<SqlValue> key_params;
-  write_where(m, key, sql, key_params, assignments.size() + 1);
-  auto done = run_cached(
-      db, sql,
-      [&](Statement& stmt) {
-        int n = 0;
-        // The binding order (assignments first, then key values) must match the numbering written
-        // above.
-        for (const auto& a : assignments) stmt.bind(++n, a.value);
-        for (const auto& v : key_params) stmt.bind(++n, v);
-      },
-      [](SqlRow&&) -> base::Status { return {}; });
-  if (!done) return std::unexpected(std::move(done.error()));
-  return done->changes;
+  StatementBuilder builder(m, sql_buffer());
+  builder.text("UPDATE ");
+  builder.text(m.quoted_table);
+  // The assigned values take ?1..?n and the key's follow: with two assignments and a key comparison
+  // the text reads "SET a = ?1, b = ?2 WHERE k = ?3".
+  builder.set(assignments);
+  builder.where(key);
+  return builder.run_for_changes(db);
 }
 
 }  // namespace orvel::core::storage::db
